The result file is locked so that two runs cannot write to it at once, but the tests never try the lock from a second process, which is the situation it exists for. We want coverage showing that another process is refused while the file is open, that the refusal disturbs neither the holder's lock nor its lines, and that the file can be opened again once the holder closes it or dies without cleanup. The existing short-write test also runs in a child process. An unexpected exception there should end that child with a failing exit code.

The lock on the result file protects one run from another, and runs are separate processes. The header for `ResultFile` says as much: it describes the holder behind `ResultFileLocked` as another open file, "another run, as a rule". The existing lock test ends with `EXPECT_NO_THROW(ResultFile again(path_))`, an open made by the test process itself. That is worth keeping, but it pins the unusual case and leaves the usual one unproven.

The difference matters because advisory locks differ in who owns them. Some belong to the process and some to the open file, and they behave differently when a process opens the same path twice, forks, or closes one of several descriptors. I do not need to know which call the implementation uses to write these tests. The contract is that a second opener gets `ResultFileLocked` for as long as the first has the file open, and a real child process is the direct way to check that.

The tools are already in the file. `AShortWriteLeavesOnlyWholeLines` forks, does its work in the child, reports through an exit code, and then checks `waitpid`, `WIFEXITED` and `WEXITSTATUS` in the parent. Two more tests written that way would repeat the whole sequence, and the child of the second lock test would run more than once. So I move the sequence into the fixture as `exit_code_in_child`, which takes a callable and returns the exit code of the child that ran it.

The present fork code also has a weakness that I do not want to copy. Its child catches only `common::SystemCallError`. `ResultFileLocked` derives from `common::OSError` and not from `SystemCallError`, so if the open in the child threw it, the exception would pass that handler and unwind into the test framework inside the child. The framework usually catches exceptions from a test body, in which case the child would carry on as a second test runner. With the helper, anything that escapes the callable ends the child with code 99, and the parent sees a value that no test expects.

The helper has to return an `int`, and that rules out the `ASSERT_` macros inside it, because they need a `void` function. I use `EXPECT_` checks there instead. A failed `fork` records a failure and returns -1 before `waitpid` is reached, which matters because `waitpid` with -1 would wait for any child. A child killed by a signal fails the `WIFEXITED` check and also gives -1. The conditions that the short-write test asserts today are therefore still checked, and each of them still fails the test when it does not hold.

The first new test keeps a `ResultFile` open in the parent with the line `{"a": 1}` in it, and lets a child try to open the same path. The child returns 20 when it catches `ResultFileLocked` and 0 when the open succeeds. Using 20 for the refusal keeps the expected outcome apart from a plain successful exit, so a child that quietly gets the file cannot be mistaken for one that was turned away.

I run that attempt twice in a row on purpose. A forked child inherits a copy of the parent's descriptor, and its exit closes that copy. If the lock went away with the copy, the first attempt would still return 20 and the second would return 0. Expecting 20 both times pins that the holder's lock outlives the other process. After that, the holder appends `{"b": 2}` and the file must contain exactly the two lines, which shows that the refused opens neither emptied the file nor got in the way of the next append.

When the parent then resets its pointer, the same attempt must return 0. Without that final step, a lock that is never released to other processes would pass the test.

The second new test covers a run that dies. The child opens the file, truncates it, appends one line and calls `_exit(0)` while the `ResultFile` is still alive on its stack, so the destructor never runs. I prefer this to a kill signal because the helper treats a signalled child as a failure, and for the lock the two endings should amount to the same thing: the operating system closes the descriptors. The parent's open must then succeed and must find `{"a": 1}` still there.

After that check, the parent truncates and appends `{"b": 2}`, and the file must hold that line alone. I truncate first because that is the documented way for a run to make its own lines the whole content. I leave out appending to the leftover line without truncating, since that is a separate question from the lock.

The short-write test keeps its meaning and its numbers. A line is 61 bytes with its newline, so under the 100-byte limit the second append can write only 39 bytes before the kernel refuses the rest. At present the child calls `_exit(0)` when the error number is `EFBIG`, `_exit(11)` for another number and `_exit(12)` when nothing is thrown. In the new form it returns the same values from the callable and the helper passes them to `_exit`. The parent still expects 0 and still finds `line + "\n"` as the whole content. The one outcome that differs is an exception of another type, which now gives 99.

The remaining pieces are small. The opening comment should say that a second opener may be in another process and that the lock ends with the process holding it. The first new test uses `std::make_unique`, so `<memory>` belongs among the includes. The remark that `_exit` skips the framework's cleanup moves to the helper, where that call now sits. Nothing in `ResultFile` has to change, because these tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultFile, an output file that is locked while open: opening keeps the existing lines,
  * truncate empties it, append adds text, and failures surface as SystemCallError carrying the
- * error number and path or, for a second opener, ResultFileLocked.
+ * error number and path or, for a second opener in this or another process, ResultFileLocked. The
+ * lock ends with the process that holds it.
  */
 #include "triage/result_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,27 @@
     return all.str();
   }
   void write_file(const std::string& text) const { scratch_.write("out.jsonl", text); }
+
+  // Runs `body` in a child process and returns its exit code, so a test can play a second run or
+  // limit itself without touching the test runner. The child leaves through _exit, which skips the
+  // test framework's cleanup; 99 means an exception escaped `body`.
+  template <typename Body>
+  static int exit_code_in_child(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        _exit(body());
+      } catch (...) {
+        _exit(99);
+      }
+    }
+    EXPECT_GT(child, 0);
+    if (child < 0) return -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   const std::string path_ = at("out.jsonl");
 };
@@ -62,6 +85,44 @@
   EXPECT_NO_THROW(ResultFile again(path_));
 }
 
+TEST_F(ResultFileTest, AnotherProcessIsLockedOutWhileTheFileIsOpen) {
+  // Exit code 20 stands for the refusal, 0 for an open that succeeded.
+  const auto open_second = [&] {
+    try {
+      ResultFile second(path_);
+      return 0;
+    } catch (const ResultFileLocked&) {
+      return 20;
+    }
+  };
+  auto first = std::make_unique<ResultFile>(path_);
+  first->truncate();
+  first->append("{\"a\": 1}\n");
+  EXPECT_EQ(exit_code_in_child(open_second), 20);
+  // That child's exit closed its inherited copy of the descriptor; the lock must outlive it.
+  EXPECT_EQ(exit_code_in_child(open_second), 20);
+  first->append("{\"b\": 2}\n");
+  EXPECT_EQ(contents(), "{\"a\": 1}\n{\"b\": 2}\n");
+  first.reset();
+  EXPECT_EQ(exit_code_in_child(open_second), 0);
+}
+
+TEST_F(ResultFileTest, ARunThatDiesReleasesTheLockAndKeepsItsLines) {
+  const int code = exit_code_in_child([&]() -> int {
+    ResultFile run(path_);
+    run.truncate();
+    run.append("{\"a\": 1}\n");
+    // Leaving here skips the destructor, so only the end of the process can release the lock.
+    _exit(0);
+  });
+  ASSERT_EQ(code, 0);
+  ResultFile next(path_);
+  EXPECT_EQ(contents(), "{\"a\": 1}\n");
+  next.truncate();
+  next.append("{\"b\": 2}\n");
+  EXPECT_EQ(contents(), "{\"b\": 2}\n");
+}
+
 TEST_F(ResultFileTest, AnUnopenablePathKeepsItsErrorNumber) {
   fs::create_directory(dir_ / "adir");
   try {
@@ -82,29 +143,24 @@
   // only 39 bytes before the next write fails with EFBIG, and the file must end up holding the
   // first line alone.
   const std::string line(60, 'x');
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_in_child([&] {
     // Ignoring SIGXFSZ makes the over-limit write return EFBIG instead of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
     // Exit codes tell the parent what went wrong: 10 the limit could not be set, 11 another error
-    // number, 12 no error at all; _exit skips the test framework's cleanup in the child.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    // number, 12 no error at all.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     try {
       ResultFile file(path_);
       file.truncate();
       file.append(line + "\n");
       file.append(line + "\n");
     } catch (const common::SystemCallError& error) {
-      _exit(error.error_number == EFBIG ? 0 : 11);
+      return error.error_number == EFBIG ? 0 : 11;
     }
-    _exit(12);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 12;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(contents(), line + "\n");
 }
 
